A build that fails while it is changing the published folder leaves that folder half changed. Archives of vanished files are already deleted and some archives are already replaced, while the patch list still describes the previous publication. Updaters then ask for files that are missing or that do not match the list, until someone gets a later build through. When publishing fails with an error, up to and including the writing of the patch list and its signature, the build should put the previous publication's files back. Successful builds must publish and report exactly what they do today.

BuildPack does its heavy work in the work folder and only then touches the published folder. From that point it runs RemoveStaleDeltas, RemoveVanishedArchives, PlaceNewArchives, PlaceNewDeltas and PublishPatchList in turn. Each of these acts on the live files at once: the first two call fs::remove, the next two call fs::rename onto the target. Nothing remembers what stood there before, so an exception in any of them ends the build with the earlier changes still in place.

Such an exception is realistic. A delete can fail because another process holds the file, and a rename can fail because a folder stands where an archive should go. The code already treats these as errors: the deletes throw "Cannot delete ..." and the throwing forms of fs::rename and fs::create_directories are used. The error itself is reported properly, but the files that were changed before it stay changed.

The patch list makes this worse, because it is written last. That order is right for a build that succeeds, since the list should not name archives that have not arrived yet. After a failure, however, the old list still names archives that were deleted, and it gives checksums for archives that were replaced.

Take a client whose old.dat vanished, whose data.dat changed and which gained new\c.dat, and let the move of the delta for data.dat fail. Under the present lines old.dat.lzma is gone, data.dat.lzma holds the new version, and new\c.dat.lzma exists although no list mentions it. The old patchlist.xml still lists old.dat and the old checksum of data.dat, so neither of these files can be fetched correctly.

I want the changes recorded as they happen and reversed if the build does not reach the end of publishing. A small class, TPublishedChanges, fits this file, which already uses destructors to clean up a build however it ends. It holds a list of steps, each with a path and the place where the old file was saved. An empty saved path means that nothing was there before. Its destructor walks the steps backwards, and Commit empties the list.

In the example, deleting old.dat.lzma becomes a move to undo.0, and the old data.dat.lzma is saved as undo.1. The folder new and the archive inside it become two steps with no saved file, and the delta gets a step of its own before its move fails. Undoing then finds no delta to remove, removes the new archive, removes the folder new, and renames undo.1 and undo.0 back to their old names. The old list matches the folder again.

The reverse order matters because of a case that BuildPack's own comment mentions: a new file may need the place of a folder that only vanished files kept. Going back, the new file has to leave before the folder can be created again for the old archive. The undo therefore creates the parent folders before it renames a saved file back, which also covers the folders that RemoveVanishedArchives removed because they were empty. Folders that Place creates are recorded from the outermost inwards, so the innermost goes first.

For replacements I do not want to move the old file away first, because there would then be a moment in which the archive is missing even in a build that succeeds. Keep gives the old file a second name with a hard link, and the rename over the target works as it does today. Where the disk has no hard links, Keep makes a copy and gives it the old last-write time. That costs extra reading and writing on such disks, but the alternative is a gap for the web server. The date matters for patchlist.xml, because updaters recognise a new list by it.

Deletions are simpler, since the file is meant to disappear, so Remove renames it into the work folder. It must not do this for folders. fs::remove refuses a folder with content, whereas a rename would move it away and the cleanup would later delete everything in it. Remove therefore passes folders and missing paths straight to fs::remove, which keeps its return value, and the callers keep their messages. The one thing this does not restore is an empty folder that happened to stand in a file's place, which has no published content to lose.

Keep has a similar case. If a folder stands where an archive should go, Keep records nothing and lets the rename report the problem. If it recorded a step without a saved file there, the undo could delete a folder that this build never made.

PublishPatchList can stay as it is. Before calling it, BuildPack keeps both the list and its signature, so whatever the function replaces or deletes can be put back. This covers an unsigned build that deletes the old signature and then fails to write the list, and a signed build that writes the list and then fails on the signature. If no list existed before, the undo removes the new one. ReplaceFile renames a temporary file over its target, so it does not write into the saved hard link.

The commit belongs directly after PublishPatchList, not at the end of BuildPack. At that point the archives, the list and its signature agree, and updaters may already have accepted the new serial. Returning to the old signed list because the history or the state file could not be written would make those updaters refuse it as rolled back. A failure in KeepVersions or RecordState still throws as before, and the publication stays whole.

I considered saving every affected file in one pass before publishing starts, which would leave the removing and placing functions unchanged. That pass would have to repeat their decisions about which deltas are stale, which archives vanished and which names differ only in letter case, and the two versions could drift apart. Passing the record to the functions that make the changes keeps each decision in one place. The undo is a best effort: it ignores its own errors so that the caller sees the one that stopped the build, and it cannot help when the process is killed.

A test can publish a client, then delete one file, change a second and add a third, and put a folder with content where the third file's archive belongs. The build must throw, and the old list, the archive of the deleted file and the old archive of the changed file must be there byte for byte. Once the folder is out of the way, the next build should succeed. A second test can block the signature's path in the same manner during a signed build and check that the previous list is back. The callers of BuildPack need no change, because its signature and the result of a successful build stay the same.

@@ -142,6 +142,86 @@
   fs::path path_;
   TFileStream lock_;
   TTempFolder temp_;
+};
+
+// What a build does to the published folder, undone unless the build commits it: a build
+// that fails while it publishes puts back what it deleted or replaced and takes away what
+// it placed. Meanwhile the old files wait in the work folder, beside the unfinished ones.
+class TPublishedChanges {
+ public:
+  explicit TPublishedChanges(const TWorkFolder& work) : work_(work) {}
+  ~TPublishedChanges() {
+    // The last change first: an old file may need the place of a folder made for a new
+    // one, or the other way round.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ignored;  // the failure that ended the build is the one to report
+      if (step->Saved.empty()) {
+        fs::remove(step->Path, ignored);
+      } else {
+        fs::create_directories(step->Path.parent_path(), ignored);
+        fs::rename(step->Saved, step->Path, ignored);
+      }
+    }
+  }
+  TPublishedChanges(const TPublishedChanges&) = delete;
+  TPublishedChanges& operator=(const TPublishedChanges&) = delete;
+
+  // Saves the file at `path`, or notes that there is none, before it is replaced. The file
+  // itself stays, so that readers never miss it: it gets a second name, or else a copy.
+  void Keep(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_directory(status)) return;  // no file can replace it: the attempt says so
+    fs::path saved;
+    if (fs::exists(status)) {
+      saved = NextSaved();
+      fs::create_hard_link(path, saved, error);
+      if (error) {
+        fs::copy_file(path, saved);
+        fs::last_write_time(saved, fs::last_write_time(path));
+      }
+    }
+    steps_.push_back({path, saved});
+  }
+
+  // Deletes as fs::remove does, but a file only moves to the work folder.
+  bool Remove(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status) || fs::is_directory(status)) return fs::remove(path, error);
+    const fs::path saved = NextSaved();
+    fs::rename(path, saved, error);
+    if (error) return false;
+    steps_.push_back({path, saved});
+    return true;
+  }
+
+  // Moves the new file `from` to `target`, creating the folders above it.
+  void Place(const fs::path& from, const fs::path& target) {
+    std::vector<fs::path> missing;  // innermost first
+    std::error_code error;
+    for (fs::path folder = target.parent_path(); !folder.empty() && !fs::exists(folder, error);
+         folder = folder.parent_path())
+      missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+      steps_.push_back({*folder, {}});
+    fs::create_directories(target.parent_path());
+    Keep(target);
+    fs::rename(from, target);
+  }
+
+  // The publication is whole: nothing is undone any more.
+  void Commit() { steps_.clear(); }
+
+ private:
+  struct TStep {
+    fs::path Path;
+    fs::path Saved;  // where the old file waits; empty when there was none
+  };
+
+  fs::path NextSaved() const { return work_.TempFile("undo." + std::to_string(steps_.size())); }
+
+  const TWorkFolder& work_;
+  std::vector<TStep> steps_;
 };
 
 // One client file through the build.
@@ -435,7 +515,7 @@
 // changed or went, their base fell out of reach, or the file was damaged); returns how
 // many. A delta this build makes again under the same name is left to be replaced.
 size_t RemoveStaleDeltas(const TPreviousBuild& previous, const std::vector<TFileJob>& jobs,
-                         const fs::path& out) {
+                         const fs::path& out, TPublishedChanges& changes) {
   if (!previous.State) return 0;
   std::unordered_set<std::string> listed;
   for (const TFileJob& job : jobs) {
@@ -448,7 +528,7 @@
       if (listed.count(DeltaFileName(entry.Name, delta.Base)) != 0) continue;
       const fs::path path = DeltaPath(out, entry.Name, delta.Base);
       std::error_code error;
-      if (fs::remove(path, error)) {
+      if (changes.Remove(path, error)) {
         ++removed;
       } else if (error) {
         throw std::runtime_error("Cannot delete " + Quoted(path) + ": " + error.message());
@@ -461,7 +541,8 @@
 // Deletes the archives of the files the last build published that the client folder no
 // longer has, with the folders that leaves empty; returns their names.
 std::vector<std::string> RemoveVanishedArchives(const TPreviousBuild& previous,
-                                                const TClientTree& tree, const fs::path& out) {
+                                                const TClientTree& tree, const fs::path& out,
+                                                TPublishedChanges& changes) {
   std::vector<std::string> removed;
   if (!previous.State) return removed;
   std::unordered_map<std::string, const std::string*> current;  // A-Z folded -> name
@@ -475,7 +556,7 @@
     // this very file.
     if (found != current.end() && fs::equivalent(archive, ArchivePath(out, *found->second), error))
       continue;
-    if (!fs::remove(archive, error) && error) {
+    if (!changes.Remove(archive, error) && error) {
       throw std::runtime_error("Cannot delete " + Quoted(archive) + ": " + error.message());
     }
     removed.push_back(entry.Name);
@@ -486,7 +567,7 @@
 
 // Moves the new archives into place and counts every file into the result.
 void PlaceNewArchives(const std::vector<TFileJob>& jobs, const TWorkFolder& work,
-                      const fs::path& out, TPackBuildResult& result) {
+                      const fs::path& out, TPublishedChanges& changes, TPackBuildResult& result) {
   for (size_t i = 0; i < jobs.size(); ++i) {
     const TFileJob& job = jobs[i];
     result.TotalSize += job.Packed.Size;
@@ -497,15 +578,13 @@
     }
     result.Compressed.push_back(job.File->Name);
     result.CompressedSize += job.Packed.Size;
-    const fs::path target = ArchivePath(out, job.File->Name);
-    fs::create_directories(target.parent_path());
-    fs::rename(work.NewArchive(i), target);
+    changes.Place(work.NewArchive(i), ArchivePath(out, job.File->Name));
   }
 }
 
 // Moves the new deltas into place, beside their files' archives, and counts them.
 void PlaceNewDeltas(const std::vector<TFileJob>& jobs, const TWorkFolder& work, const fs::path& out,
-                    TPackBuildResult& result) {
+                    TPublishedChanges& changes, TPackBuildResult& result) {
   for (size_t i = 0; i < jobs.size(); ++i) {
     const TFileJob& job = jobs[i];
     result.DeltasListed += job.Packed.Deltas.size();
@@ -514,7 +593,7 @@
       result.ChangedArchiveSize += job.ArchiveSize;
     }
     for (const TPackDelta& delta : job.NewDeltas) {
-      fs::rename(work.NewDelta(i, delta.Base), DeltaPath(out, job.Packed.Name, delta.Base));
+      changes.Place(work.NewDelta(i, delta.Base), DeltaPath(out, job.Packed.Name, delta.Base));
       ++result.DeltasWritten;
       result.DeltasWrittenSize += delta.Size;
     }
@@ -636,14 +715,19 @@
 
   // Only now does the published folder change. Deltas no longer listed and archives of
   // vanished files go first: a new file may need the place of a folder that only they
-  // kept.
-  result.DeltasRemoved = RemoveStaleDeltas(previous, jobs, out);
-  result.Removed = RemoveVanishedArchives(previous, tree, out);
+  // kept. A failure before the commit brings the last publication back.
+  TPublishedChanges changes(work);
+  result.DeltasRemoved = RemoveStaleDeltas(previous, jobs, out, changes);
+  result.Removed = RemoveVanishedArchives(previous, tree, out, changes);
   result.Files = jobs.size();
   result.Skipped = std::move(tree.Skipped);
-  PlaceNewArchives(jobs, work, out, result);
-  PlaceNewDeltas(jobs, work, out, result);
+  PlaceNewArchives(jobs, work, out, changes, result);
+  PlaceNewDeltas(jobs, work, out, changes, result);
+  changes.Keep(out / kPatchListFileName);
+  changes.Keep(out / kPatchListSignatureFileName);
   PublishPatchList(list, signature, work, out, result);
+  // From here updaters may have accepted the new list, and its serial: no way back.
+  changes.Commit();
   // New versions come into the history before the state names them, and old ones leave
   // only once it no longer does; a version missing anyway costs only its deltas.
   const TPackHistory history(work.File(kHistoryFolderName));
